The detail tabs and the tag search box can only be reached with the mouse or by pressing Tab through the controls in between. Someone working down the animal grid from the keyboard has no direct way to either. Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous detail tab, passing over hidden tabs and going round at the ends. If the keyboard was inside the old tab, it should move into the new one; otherwise it should stay put. Ctrl+F should go to the tag search box with its text selected. Holding a key should act once. Tooltips on the search box and tab row should name the keys.

The constructor builds the frame, the menu, the grid, the lists and the panes, then sets the Tab order and lays out the panel. Nothing there gives the window a key of its own for moving between its parts. The two event filters installed at the end, on `canvas` and on `txbTagSearch`, only serve events that reach those two widgets. The keyboard therefore gets from the animal grid to a detail tab or to the tag search only step by step along the Tab chain.

The need is for keys that work wherever the focus is. Handling them in an event filter would mean installing that filter on every focusable control, including the ones inside the panes. `QShortcut` already does this: with its default window context it fires for any focus widget in the active window. That makes it the smaller and safer mechanism, and it leaves the existing key handling of the search box and the lists alone.

The shortcuts need a parent, and I choose `canvas` over the window itself. The window is disabled while long work runs, and a disabled parent silences a `QShortcut`. The timer handler that brings the window back enables the window, the canvas and the menu bar separately, so the canvas can probably be disabled on its own as well. Parenting to `canvas` covers both cases, because a child of a disabled window is disabled too.

I use Ctrl+Tab and Ctrl+Shift+Tab for the tabs because they are the usual keys for this and plain Tab keeps its present meaning. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` in that case, so the sequence written as Ctrl+Shift+Tab matches. I write the sequences out as text instead of taking `QKeySequence::PreviousChild`. On some platforms that standard key prints as Backtab, which would read badly in a tooltip. The same constants feed both the shortcuts and the tooltips, so the two cannot drift apart.

The next tab cannot simply be the current index plus one. `TabControl` can hide tabs and keeps their indices, so the step has to ask `TabVisible` for each candidate. `NeighbourTab` tries every other index once in the direction asked, wrapping with `(current + i * step + count) % count`. Since `i` stays below `count`, the sum is never negative for a valid current tab. If no other tab is shown it returns the current one, and `StepTab` then does nothing.

Some values make this concrete. With eleven tabs and the last one, index 10, current, Ctrl+Tab computes (10 + 1 + 11) % 11 and shows tab 0. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 11) % 11 and shows tab 10. With tab 5 hidden and tab 4 current, the first candidate going forward is 5, which is rejected, and the second is 6, which is shown. Under the present constructor none of these keys has a shortcut, so the current tab stays 10, 0 and 4 respectively.

The change of tab itself goes through `SetCurrentTab`, not through a direct call of `tabDetails_Click`. The existing connection turns the control's `Click` signal into that handler, so the frames, the help pane and an out-of-date pane should be treated just as they are after a mouse click. This relies on `Click` also being emitted for a change made in code. The control's description says it reports the change of tab, so that is very probably so, but it still has to be checked.

Focus is the part that is easy to miss. When the focus is inside the old tab's frame, hiding that frame makes Qt push the focus to some other control along the chain, which may lie outside the tabs altogether. I therefore record before the switch whether the old frame contains the window's focus widget. If it does, the first control of the new frame gets the focus afterwards. If the focus is in the animal grid or on the tab row, it stays there, so a person can look through the tabs without losing their place among the animals.

`FirstControl` finds that control by walking `nextInFocusChain` from the frame until it comes back round to the frame. It accepts a descendant that is visible, enabled and has `Qt::TabFocus` in its policy. Walking the chain, and not the list of children, respects the Tab order that the constructor has already set. A frame whose main control is disabled falls through to the next one that qualifies, and a frame with none leaves the focus where Qt put it.

For the tag search, `setFocus` with `Qt::ShortcutFocusReason` would normally select the text by itself, but only when the focus really arrives. If the box already has the focus, no focus event follows. I call `selectAll` explicitly, so that Ctrl+F always leaves the old tag selected and the next character typed replaces it. With a box holding UK0123456, pressing Ctrl+F and typing 7 leaves just 7.

I turn auto-repeat off for all three shortcuts. Showing a tab can make its pane read the database, so a held Ctrl+Tab would race through the panes and run a query for many of them. One press for one step is also easier to follow. The body of `StepTab` runs inside `Trap`, as the window's other procedures do. One thing to check is that no menu action already claims Ctrl+F or Ctrl+Tab, since Qt treats two enabled owners of one sequence as ambiguous and runs neither.

Tests should activate the shown window and send the keys to it. They should pin the wrap at both ends, the skipping of a tab hidden with `SetTabVisible`, and the case where just one tab is shown. They should also check that focus in the animal grid stays there across Ctrl+Tab, while focus in one tab's list moves into the next tab's frame. For Ctrl+F, the box should have the focus and its whole text selected, including when it had the focus before. A last check is that the keys do nothing while `canvas` is disabled.

@@ -1,5 +1,5 @@
-// The main window's frame: its controls and their places, loading, resizing, the tabs, the
-// progress frame, the device windows' way back, and unloading.
+// The main window's frame: its controls and their places, its keys, loading, resizing, the tabs,
+// the progress frame, the device windows' way back, and unloading.
 #include "register/frmMain.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -57,6 +58,66 @@
 using DesignGeometry::Twips;
 
 int Bottom(const QWidget* control) { return control->y() + control->height(); }
+
+// ---- The window's keys -------------------------------------------------------------------------
+
+const char* const kTagSearchKeys = "Ctrl+F";
+const char* const kNextTabKeys = "Ctrl+Tab";
+const char* const kPreviousTabKeys = "Ctrl+Shift+Tab";
+
+// Runs `action` at these keys wherever the keyboard is in the window of `area`, while `area` is
+// enabled. Keys held down act once: showing a tab may read the database.
+template <class Action>
+void OnKeys(const char* keys, QWidget* area, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+// The nearest shown tab after (`step` 1) or before (`step` -1) the current one, going round at
+// the ends; the current one when no other is shown.
+int NeighbourTab(const TabControl& tabs, int step) {
+    const int count = tabs.Tabs();
+    const int current = tabs.CurrentTab();
+    if (current < 0) return current;
+    for (int i = 1; i < count; ++i) {
+        const int tab = (current + i * step + count) % count;
+        if (tabs.TabVisible(tab)) return tab;
+    }
+    return current;
+}
+
+// The first control in the frame, in the Tab order, that takes the keyboard; nullptr for none.
+QWidget* FirstControl(const QWidget* frame) {
+    for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
+        const bool takesKeys = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (takesKeys && frame->isAncestorOf(next)) return next;
+    }
+    return nullptr;
+}
+
+// Shows the neighbouring tab. The keyboard goes along when it was in the old tab's frame, which
+// is hidden now; anywhere else, as in the animal grid, it stays.
+void StepTab(frmMain& window, int step) {
+    Trap("StepTab", kObject, [&] {
+        const int from = window.tabDetails->CurrentTab();
+        const int to = NeighbourTab(*window.tabDetails, step);
+        if (to == from) return;
+        const bool inFrame = window.fraTab[from]->isAncestorOf(window.focusWidget());
+        window.tabDetails->SetCurrentTab(to);
+        if (!inFrame) return;
+        if (QWidget* control = FirstControl(window.fraTab[to])) control->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+void AddKeys(frmMain& window) {
+    OnKeys(kTagSearchKeys, window.canvas, [box = window.txbTagSearch] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();  // also when the keyboard was there already
+    });
+    OnKeys(kNextTabKeys, window.canvas, [&window] { StepTab(window, 1); });
+    OnKeys(kPreviousTabKeys, window.canvas, [&window] { StepTab(window, -1); });
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
     BuildPanes();
     BuildImportMenu();
     SetTabOrder();
+    AddKeys(*this);
     LayOutPanel();
     HoldPaneDesigns();
     RegisterWithCore();
@@ -102,6 +164,7 @@
 void frmMain::BuildFrame() {
     fraTagSearch = Make<QGroupBox>("fraTagSearch", {30, 0, 1575, 705}, QStringLiteral("Select by Tag"), canvas);
     txbTagSearch = Make<QLineEdit>("txbTagSearch", {60, 285, 1440, 300}, fraTagSearch);
+    txbTagSearch->setToolTip(QStringLiteral("%1 comes here").arg(QString::fromLatin1(kTagSearchKeys)));
 
     cmdSelectAll = Make<WrappingButton>("cmdSelectAll", {45, 735, 1560, 570},
                                         QStringLiteral("Select Everything in the Grid"), canvas);
@@ -152,6 +215,8 @@
         fraTab[i]->setVisible(i == 0);
     }
     connect(tabDetails, &TabControl::Click, this, [this](int previous) { tabDetails_Click(previous); });
+    tabDetails->Bar().setToolTip(QStringLiteral("%1 shows the next tab, %2 the previous one")
+                                     .arg(QString::fromLatin1(kNextTabKeys), QString::fromLatin1(kPreviousTabKeys)));
 
     rtbHelp = new QTextEdit(fraTab[0]);
     rtbHelp->setObjectName(QStringLiteral("rtbHelp"));
